Reading a stored identifier through `UuidV7Blob::result` wraps the UUID in a dynamic `Value` only to unwrap it again, and `bind` does the same with identifiers given as text or bytes. These conversions run for each identifier column of each row, so the detour costs a needless heap payload every time. We want stored blobs, and UUID, text and bytes datums, to convert without building a `Value`, under the same rules that `coerce_uuid` and `process_result_value` apply. Results, error types, messages and attached causes must stay as they are, including for NULL and refused kinds.

`UuidV7Blob` has two pairs of entry points. `process_bind_param` and `process_result_value` speak in dynamic `Value` objects, while `bind` and `result` speak in `Datum` and `SqlValue`, the types of the record layer. Today the second pair is mostly a thin adapter over the first. `bind` has a shortcut for a datum that already holds a `uu::Uuid`, and everything else goes through `rec::to_value` and then `process_bind_param`. `result` has no shortcut at all: it calls `process_result_value` and then `as_uuid()` on what comes back.

The cost comes from what a `Value` is. It keeps only a bool, an int64 or a double inline, and the other kinds live in a payload held by shared pointer. So every identifier that `result` reads becomes a shared payload, is copied out of it into the `Datum`, and the payload is dropped. For a text datum, `rec::to_value` has to build a text `Value` that owns its own string, only so that `coerce_uuid` can borrow a reference to it and parse it. The column type can ask the variant directly which alternative it is holding, so none of this is needed.

The obstacle to a simple shortcut is that the rules sit inside the functions that take a `Value`. The length check for bytes and the parse with its wrapped error are both in the body of `coerce_uuid`, and the check on the stored blob is in the body of `process_result_value`. If I only added branches to `bind` and `result`, I would have to repeat those checks and their messages, and two copies of a message are two places that can drift apart. The construction of the blob from the UUID's bytes is already written twice, once in `process_bind_param` and once in `bind`.

I therefore move each rule into a small helper in the anonymous namespace and let both pairs of entry points call it. `uuid_from_bytes` owns the 16-byte check, `uuid_from_text` owns the parse and the wrapped error, `uuid_from_stored` owns the check on what the database returned, and `to_blob` owns the outgoing copy. `coerce_uuid` then becomes a plain dispatch on the kind of the `Value`, and `bind` becomes a similar dispatch on the alternative of the `Datum`.

The helpers stay local to this translation unit because they are implementation detail, and the class's public surface does not need to grow for this. I also considered overriding `result_view`, which `ColumnType` offers for reading in place and which could avoid copying the stored bytes as well. That needs a new declaration in the class and answers a different question, so I leave it alone. Removing the `Value` detour is useful on its own, and a later `result_view` could reuse the same check with little work.

The wrapped error needs care when it moves. `std::current_exception` gives the parser's error only while the handler is active, so `uuid_from_text` has to build the outer `ValueError`, attach the cause and throw, all inside the `catch` block. I keep that sequence intact and move its comment with it. The handler still catches only `ValueError`, so anything else that escapes `uu::parse`, such as `std::bad_alloc`, still passes through unwrapped.

Take a `Datum` holding the text "xyz". At present `bind` finds no `Uuid`, copies the text into a `Value`, and `coerce_uuid` fails to parse it and throws `ValueError` with "Invalid UUID string: 'xyz'", the parser's error being its cause. With the helpers, `bind` sees the `std::string` alternative and calls `uuid_from_text` on it directly. The same message and the same cause come out, without the intermediate `Value`. A well-formed text takes the same two routes and ends as the same 16-byte `Blob`.

For reading, take a stored `Blob` whose bytes run from 0x00 to 0x0F. Today `result` turns it into a `Uuid`, wraps that in a `Value` and copies the `Uuid` back out. Afterwards `uuid_from_stored` returns the `Uuid` and it goes straight into the `Datum`. A blob of 15 bytes, or a TEXT of 16 characters, gives `ValueError` "UUID BLOB from DB was not 16 bytes" on both routes, because the helper tests the stored alternative as well as the length.

NULL is the case that is easiest to change by accident. `ColumnType` documents that NULL never reaches a type, but if someone calls `result` with it today, `process_result_value` returns none and `as_uuid()` throws a `TypeError`. If I passed NULL to `uuid_from_stored`, it would throw the `ValueError` about 16 bytes instead. So `result` checks `rec::is_null` first and keeps the old route for that one case. This costs one index comparison per row and preserves the error exactly.

On the writing side, the remaining alternatives of a `Datum` are none, bool, int, float, datetime and date. None of them can yield a UUID, so they keep falling through to `process_bind_param(rec::to_value(v))`. None still gives `std::monostate`, and an integer such as 5 still reaches the `TypeError` at the end of `coerce_uuid`. There is no reason to make those paths faster, and leaving them alone means that the refusal text stays in one place. An enumeration member with a text value is not a `Datum` alternative, so only `coerce_uuid` has to handle it.

Two smaller things follow. The opening comment says that only a datum already holding a UUID is copied directly, which is no longer the whole story, so it has to describe the new division. The file also leans more on `std::get_if` now, so I include `<variant>` by name instead of relying on another header to bring it in. The remark above `from_sixteen` that both of its callers check the size first remains true, since its two callers are now `uuid_from_bytes` and `uuid_from_stored`.

Tests should pin down that the two pairs of entry points agree. For a UUID, its canonical text and its 16 raw bytes, `bind` should give the same `Blob` as `process_bind_param` does for the equivalent `Value`. For "xyz" and for 15 bytes, both should throw `ValueError` with equal messages, and the text case should carry a cause. For reading, a 16-byte blob should round-trip through `result`, a 16-character TEXT should be refused with the `ValueError`, and NULL should still be a `TypeError` from `result` and none from `process_result_value`.

@@ -1,7 +1,8 @@
 /*
  * Converts UUIDs to and from 16-byte blobs and composes new ones from the clock and random bytes.
- * Writing a value passes through `coerce_uuid`, which settles the accepted kinds, while `bind`
- * copies a datum that already holds a UUID directly. Nothing is kept between calls.
+ * `coerce_uuid` settles the accepted kinds of a dynamic value. `bind` and `result`, which run for
+ * every row, convert UUID, text and bytes datums and stored blobs without building a dynamic value;
+ * both routes share the checks below. Nothing is kept between calls.
  */
 #include "vxl_shared/core/database/types/uuid7.hpp"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <variant>
 
 #include "core/platform/random.hpp"
 #include "core/utils/errors.hpp"
@@ -30,54 +32,68 @@
   return u;
 }
 
+rec::Blob to_blob(const uu::Uuid& u) {
+  return rec::Blob{std::string(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size())};
+}
+
+uu::Uuid uuid_from_bytes(const std::string& bytes) {
+  if (bytes.size() != 16) throw ::core::utils::ValueError("UUID bytes must be exactly 16 bytes");
+  return from_sixteen(bytes);
+}
+
+uu::Uuid uuid_from_text(const std::string& text) {
+  try {
+    return uu::parse(text);
+  } catch (const ::core::utils::ValueError&) {
+    ::core::utils::ValueError error("Invalid UUID string: " + ::core::utils::py_repr(text));
+    // `std::current_exception` yields the parser's error only while this handler is active, so
+    // the cause must be attached before leaving it.
+    error.set_cause(std::current_exception());
+    throw error;
+  }
+}
+
+// Refuses NULL like any other value that is no blob, so callers settle NULL first.
+uu::Uuid uuid_from_stored(const rec::SqlValue& stored) {
+  const auto* blob = std::get_if<rec::Blob>(&stored);
+  // A 16-character TEXT is refused as well, because the stored alternative itself must be a blob.
+  if (blob == nullptr || blob->bytes.size() != 16)
+    throw ::core::utils::ValueError("UUID BLOB from DB was not 16 bytes");
+  return from_sixteen(blob->bytes);
+}
+
 }  // namespace
 
 uu::Uuid UuidV7Blob::coerce_uuid(const value::Value& v) {
   if (v.kind() == value::Kind::uuid) return v.as_uuid();
-  if (v.is_bytes()) {
-    if (v.as_bytes().size() != 16) throw ::core::utils::ValueError("UUID bytes must be exactly 16 bytes");
-    return from_sixteen(v.as_bytes());
-  }
-  const std::string* text = nullptr;
-  if (v.is_text()) text = &v.as_text();
-  else if (v.is_enum() && v.as_enum().value().is_text()) text = &v.as_enum().value().as_text();
-  if (text != nullptr) {
-    try {
-      return uu::parse(*text);
-    } catch (const ::core::utils::ValueError&) {
-      ::core::utils::ValueError error("Invalid UUID string: " + ::core::utils::py_repr(*text));
-      // `std::current_exception` yields the parser's error only while this handler is active, so
-      // the cause must be attached before leaving it.
-      error.set_cause(std::current_exception());
-      throw error;
-    }
-  }
+  if (v.is_bytes()) return uuid_from_bytes(v.as_bytes());
+  if (v.is_text()) return uuid_from_text(v.as_text());
+  if (v.is_enum() && v.as_enum().value().is_text()) return uuid_from_text(v.as_enum().value().as_text());
   throw ::core::utils::TypeError("UuidV7Blob expects uuid.UUID | bytes | bytearray | str | None");
 }
 
 rec::SqlValue UuidV7Blob::process_bind_param(const value::Value& v) const {
   if (v.is_none()) return std::monostate{};
-  const uu::Uuid u = coerce_uuid(v);
-  return rec::Blob{std::string(reinterpret_cast<const char*>(u.bytes.data()), u.bytes.size())};
+  return to_blob(coerce_uuid(v));
 }
 
 value::Value UuidV7Blob::process_result_value(const rec::SqlValue& stored) const {
   if (rec::is_null(stored)) return value::Value();
-  const auto* blob = std::get_if<rec::Blob>(&stored);
-  // A 16-character TEXT is refused as well, because the stored alternative itself must be a blob.
-  if (blob == nullptr || blob->bytes.size() != 16)
-    throw ::core::utils::ValueError("UUID BLOB from DB was not 16 bytes");
-  return value::Value(from_sixteen(blob->bytes));
+  return value::Value(uuid_from_stored(stored));
 }
 
 rec::SqlValue UuidV7Blob::bind(const rec::Datum& v) const {
-  if (const auto* u = std::get_if<uu::Uuid>(&v))
-    return rec::Blob{std::string(reinterpret_cast<const char*>(u->bytes.data()), u->bytes.size())};
+  if (const auto* u = std::get_if<uu::Uuid>(&v)) return to_blob(*u);
+  if (const auto* text = std::get_if<std::string>(&v)) return to_blob(uuid_from_text(*text));
+  if (const auto* bytes = std::get_if<rec::Bytes>(&v)) return to_blob(uuid_from_bytes(bytes->data));
+  // None and the kinds that `coerce_uuid` refuses.
   return process_bind_param(rec::to_value(v));
 }
 
 rec::Datum UuidV7Blob::result(const rec::SqlValue& stored) const {
-  return process_result_value(stored).as_uuid();
+  // NULL holds no UUID: it reads as none, on which `as_uuid` throws its TypeError.
+  if (rec::is_null(stored)) return process_result_value(stored).as_uuid();
+  return uuid_from_stored(stored);
 }
 
 uu::Uuid compose_uuid7(std::uint64_t ms, const std::uint8_t (&random)[10]) noexcept {
